The tests of the JSON body readers check absent and null fields for only a few readers, and several readers are never seen accepting a value. A required reader that quietly took null, or an optional one that refused it, could go unnoticed, although handlers depend on that difference. Please cover every required reader refusing an absent and a null field, and every optional or list reader giving nothing for both. Also check the type refusals of `string`, `optional_integer` and `optional_boolean`, a missing field inside a nested object, and accepted booleans, fractions, string lists, choices and nested objects.

The contract I want to pin down is stated in the header of the readers: required readers refuse a field that is absent or null, optional ones give nothing for those, and both refuse a value of another type. Handlers lean on this, because a write that leaves a field out keeps the stored value while one that sends null clears it. If a reader drifts from its side of the contract, the error reaches saved data instead of a 400 answer.

The present tests sample that contract instead of covering it. In the refusal table, the value 5 for `name` goes only to `optional_string`, 1.5 for `n` goes only to `integer`, and 1 for `on` goes only to `boolean`. Each of these readers has a counterpart that should refuse the same value with the same sentence, and those rows do not ask it. The two readers of a pair probably share code, but a test should not rest on that guess.

Absence is the larger gap. The test whose name promises that absent and null are nothing starts from a body with a null `a`, and near its end it asks `ids` for a missing field. Nothing there asks `optional_integer`, `optional_date` or `optional_object` what they do with null. Nor does it read a boolean, a fraction, a list of plain strings, a choice or a nested object from that body, so a reader that refused valid input of those kinds would not be noticed there.

I could add rows to the existing table for each required reader, one absent and one null. That makes sixteen rows that differ only in the reader's name, and a missing one would be hard to spot. A separate test with a list of readers is better: each reader appears once, and the loop runs it over `{}` and `{"f": null}`. The list holds `string`, `integer`, `boolean`, `date`, `strings`, `choice`, `array` and `object`, which are the readers in the header that must return a value or refuse.

The optional side needs a different shape, because the readers return different types and there is no sentence to compare. A loop over the same two bodies with one expectation per reader is the plainest form. I check `has_value()` instead of comparing with `std::nullopt`, so that the same expectation reads plainly for `optional_object`, which gives a `JsonFields`, as well as for the scalar readers.

`ids` and `objects` belong in the optional test even though they return vectors. The header documents them as empty when the field is absent or null, so an empty vector is their form of nothing. `strings` looks similar but is documented as required, so it goes into the other list, while `optional_strings` stands with the optional readers. Putting each on its proper side is part of the value, since these three are easy to confuse.

As an example, take `integer("f")` on `{"f": null}`. Today no check in these places asks for it. With the new test, `refusal` must return "f is required.". If the reader gave 0 instead, no `Error` would be thrown, `refusal` would reach its final `return ""`, and the comparison would fail with the reader's name in the message. Conversely, if `optional_date("f")` refused null, the exception would escape the optional test and fail it.

`choice` needs a parse function, and the present row for "sometimes" writes one inline as a lambda. I now need the same function in three places: that row, the list of required readers and an accepted value. So I lift it into a small function named `once`, which gives 1 for the text "once" and nothing for any other text. The existing row keeps its body, its call to `choice` and its expected sentence, so "sometimes" still has to give "kind must be once.", exactly as under the present lines.

Paths deserve one more row. A missing field inside a nested object should be named by its path from the body, so `{"profile": {"on": null}}` read with `object("profile").boolean("on")` must give "profile.on is required.". The neighbouring row for `profile` covers only the object itself having the wrong type. The new row joins the two rules, requiredness and path, in one sentence that a client would actually see.

For the accepted values I extend the body that the existing test already parses instead of adding a third one, because mixing types in one body is what that test is for. `false` is the useful boolean, since it catches a reader that confuses a false value with a missing one. The fraction is 1.5, which a double holds exactly, so plain equality is safe. For `tasks` I assert the size before indexing, so a wrong count fails cleanly instead of reading past the end of the vector.

I stay away from values whose answer the contract leaves open. A number sent as a date could be refused as a wrong type or as a malformed date, and I would have to check the implementation before fixing that sentence. The same goes for a number sent as a time. The new type rows therefore reuse only sentences that the table already expects for the same values.

No production code has to change, and no existing expectation is weakened. The one thing to keep right besides the checks is the comment at the top of the file, which describes how the tests are organised and would otherwise omit the two new ones. All the new expectations follow from the documented contract, so a failure in them would point to a reader departing from it.

@@ -2,7 +2,8 @@
  * Checks the body readers through whole JSON texts: refusals, accepted values and moves. Refusals
  * are a table in which each row pairs a body and a read with the exact sentence expected, and
  * refusal turns the thrown Error into that sentence. Accepted values are read from a single body
- * that mixes JSON types.
+ * that mixes JSON types. The required readers and the optional ones each have a test of their own
+ * over an absent and a null field.
  */
 #include "http/json_body.hpp"
 
@@ -28,6 +29,11 @@
   return "";
 }
 
+// A parse function for choice that knows only "once" and gives nothing for any other text.
+std::optional<int> once(std::string_view text) {
+  return text == "once" ? std::optional(1) : std::nullopt;
+}
+
 TEST(JsonBody, EveryRefusalBeginsWithThePathOfTheField) {
   using Read = std::function<void(const JsonBody&)>;
   struct Case {
@@ -42,6 +48,10 @@
       {R"({"n": 1.5})", [](const JsonBody& b) { b.integer("n"); }, "n must be an integer."},
       {R"({"n": "1"})", [](const JsonBody& b) { b.optional_number("n"); }, "n must be a number."},
       {R"({"on": 1})", [](const JsonBody& b) { b.boolean("on"); }, "on must be true or false."},
+      // The counterparts of optional_string, integer and boolean refuse the same values alike.
+      {R"({"name": 5})", [](const JsonBody& b) { b.string("name"); }, "name must be a string."},
+      {R"({"n": 1.5})", [](const JsonBody& b) { b.optional_integer("n"); }, "n must be an integer."},
+      {R"({"on": 1})", [](const JsonBody& b) { b.optional_boolean("on"); }, "on must be true or false."},
       {R"({"day": "2026-02-30"})", [](const JsonBody& b) { b.date("day"); },
        "day must be a date written YYYY-MM-DD."},
       {R"({"day": "0000-01-01"})", [](const JsonBody& b) { b.optional_date("day"); },
@@ -71,13 +81,10 @@
        [](const JsonBody& b) { b.objects("bindings")[0].object("a").optional_time("startTime"); },
        "bindings[0].a.startTime must be a time written HH:MM."},
       {R"({"profile": []})", [](const JsonBody& b) { b.optional_object("profile"); }, "profile must be an object."},
-      {R"({"kind": "sometimes"})",
-       [](const JsonBody& b) {
-         // This parse function knows only "once", so "sometimes" gives nothing and choice refuses
-         // with the text passed in.
-         b.choice<int>("kind", [](std::string_view t) { return t == "once" ? std::optional(1) : std::nullopt; },
-                       "must be once.");
-       },
+      {R"({"profile": {"on": null}})", [](const JsonBody& b) { b.object("profile").boolean("on"); },
+       "profile.on is required."},
+      // once gives nothing for "sometimes", so choice refuses with the text passed in.
+      {R"({"kind": "sometimes"})", [](const JsonBody& b) { b.choice<int>("kind", once, "must be once."); },
        "kind must be once."},
       {R"([1])", [](const JsonBody&) {}, "The request body must be a JSON object."},
       {R"({"a":)", [](const JsonBody&) {}, "The request body is not valid JSON."},
@@ -86,12 +93,53 @@
   for (const auto& c : cases) EXPECT_EQ(refusal(c.body, c.read), c.sentence) << c.body;
 }
 
+TEST(JsonBody, EveryRequiredReaderRefusesAnAbsentAndANullField) {
+  struct Reader {
+    const char* name;
+    std::function<void(const JsonBody&)> read;
+  };
+  const std::vector<Reader> readers = {
+      {"string", [](const JsonBody& b) { b.string("f"); }},
+      {"integer", [](const JsonBody& b) { b.integer("f"); }},
+      {"boolean", [](const JsonBody& b) { b.boolean("f"); }},
+      {"date", [](const JsonBody& b) { b.date("f"); }},
+      {"strings", [](const JsonBody& b) { b.strings("f"); }},
+      {"choice", [](const JsonBody& b) { b.choice<int>("f", once, "must be once."); }},
+      {"array", [](const JsonBody& b) { b.array("f"); }},
+      {"object", [](const JsonBody& b) { b.object("f"); }},
+  };
+  for (const auto& r : readers) {
+    EXPECT_EQ(refusal(R"({})", r.read), "f is required.") << r.name << " of an absent field";
+    EXPECT_EQ(refusal(R"({"f": null})", r.read), "f is required.") << r.name << " of a null field";
+  }
+}
+
+TEST(JsonBody, EveryOptionalReaderGivesNothingForAnAbsentAndANullField) {
+  for (const char* text : {R"({})", R"({"f": null})"}) {
+    SCOPED_TRACE(text);
+    auto body = JsonBody::parse(text);
+    EXPECT_FALSE(body.optional_string("f").has_value());
+    EXPECT_FALSE(body.optional_integer("f").has_value());
+    EXPECT_FALSE(body.optional_number("f").has_value());
+    EXPECT_FALSE(body.optional_boolean("f").has_value());
+    EXPECT_FALSE(body.optional_date("f").has_value());
+    EXPECT_FALSE(body.optional_time("f").has_value());
+    EXPECT_FALSE(body.optional_id("f").has_value());
+    EXPECT_FALSE(body.optional_strings("f").has_value());
+    EXPECT_FALSE(body.optional_object("f").has_value());
+    // ids and objects return a plain vector, so nothing is an empty one.
+    EXPECT_TRUE(body.ids("f").empty());
+    EXPECT_TRUE(body.objects("f").empty());
+  }
+}
+
 TEST(JsonBody, AbsentAndNullAreNothingAndSentValuesReadAsTheirType) {
   // 9007199254740993 is 2^53 + 1, which a double cannot hold, so it comes back intact only through
   // the integer branch; 3.0 takes the double branch.
   auto body = JsonBody::parse(
       R"({"a": null, "n": 3.0, "big": 9007199254740993, "id": 42, "ids": [7, "8"], "day": "2026-03-02",
-          "at": "08:15"})");
+          "at": "08:15", "on": false, "rate": 1.5, "tags": ["a", "b"], "kind": "once",
+          "profile": {"name": "Work"}, "tasks": [{}, {"leadDays": 2}]})");
   // A sent null counts for has but not for present.
   EXPECT_TRUE(body.has("a"));
   EXPECT_FALSE(body.present("a"));
@@ -104,6 +152,14 @@
   EXPECT_TRUE(body.ids("missing").empty());
   EXPECT_EQ(body.date("day").key(), "2026-03-02");
   EXPECT_EQ(body.optional_time("at"), 8 * 60 + 15);
+  EXPECT_FALSE(body.boolean("on"));
+  EXPECT_EQ(body.optional_number("rate"), 1.5);
+  EXPECT_EQ(body.strings("tags"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(body.choice<int>("kind", once, "must be once."), 1);
+  EXPECT_EQ(body.object("profile").string("name"), "Work");
+  auto tasks = body.objects("tasks");
+  ASSERT_EQ(tasks.size(), 2u);
+  EXPECT_EQ(tasks[1].integer("leadDays"), 2);
 }
 
 TEST(JsonBody, MovingTheBodyKeepsItsFieldsReadable) {
